The window for trips abroad never tells the user what the chosen country means for the daily rate. The statutory rate and the currency of a custom rate are not explained next to the controls that depend on them, and Calculate is greyed out without a reason while no country is chosen. Hovering over the country box or the statutory rate option should give the country's daily rate with its currency. Hovering over the custom rate option or field should name the currency expected. The greyed Calculate button should say that a country is needed. Results and enabled states stay as they are.

UpdateInterface currently only switches controls on and off. It enables ECustomRate when RBCustomRate is checked, and BCalculate when CBCountry has a current index of 0 or more. Nothing there tells the user what the chosen country implies. BCalculateClick does read the currency from the country's record, but only after the amount has passed its check, when the currency is appended to LAllowance. Until then, a user who is about to type a custom rate gets no statement from this code of the currency that rate is in.

The missing information is already in memory. GetSelectedCountry returns the record of the chosen country, or null while none is chosen, and that record holds AllowanceRate and Currency. The rate is the per diem for one full day in that currency, so it can be displayed as it stands. No calculation is needed, and CalcForeignAllowance does not have to run just to display a rate.

I put the information into tool tips rather than new labels. The layout comes from the generated form, and the dialog probably has a fixed frame, so an extra label would need space that has to be found in another file. Writing the rate into ECustomRate would be worse, because it would overwrite what the user typed. A tool tip takes no room, and Qt shows it on a disabled widget too, which matters for BCalculate and for ECustomRate while the statutory rate is selected.

UpdateInterface is the right place to set the texts. FormShow calls it, so the tips are in place when the window first appears, and the handlers for duration, feeding, rate kind and country go through it as well. Setting the tips once in the constructor would leave them stale after the first choice of a country. Setting them only in the country handler would leave the window without tips until that choice. Recomputing them when only the duration changes is redundant, but it amounts to a few short strings.

The texts come from small file-local functions, since nothing outside this file needs them and the class declaration can stay as it is. CurrencyOf returns the currency of a record, or an empty string without one. That is the same expression BCalculateClick uses today for its local currency variable, so I let the result label call CurrencyOf too. The label text does not change: it is still the amount, a space and the currency, including the trailing space when there is no currency.

For Austria, whose AllowanceRate is 57.0, UpdateInterface currently enables BCalculate and sets no text anywhere. With the new lines and Polish regional settings, CBCountry and RBStatutoryRate get "Stawka ustawowa za dobę: 57,00 EUR", assuming the record's currency is EUR. RBCustomRate and ECustomRate get "Własna stawka za dobę w walucie: EUR". The tip of BCalculate is empty, because the button is enabled and needs no explanation. AmountText supplies the two decimals and the regional separator, so the rate is written the same way as other amounts in the window.

With no country chosen, currentIndex is -1 and BCalculate is disabled, today without a word of explanation. Under the new lines GetSelectedCountry gives null and the button's tip becomes "Wybierz kraj, aby obliczyć dietę". CBCountry and RBStatutoryRate ask for a country before they can show the rate, and the custom rate controls say that the rate is in the currency of the chosen country. Once a country is selected, the next UpdateInterface replaces all of these texts, and the button's tip is cleared.

A record can also have an empty currency, which the country table allows for Poland. StatutoryRateHint therefore appends the space and the code only when there is a code, so such a record shows a bare amount instead of one with a dangling space. CustomRateHint tests the currency rather than the country, so both an empty code and a missing country fall back to the general sentence and never produce a text that ends in a colon. I still have to check that the form file gives these five controls no tool tips of its own, because UpdateInterface would now overwrite them; probably it has none.

The enabled states, the calculation and the report keep their present code. The comment above the handlers says that they re-enable the controls and clear the report; it should now mention the tips as well, and so should the overview at the top of the file.

A test should call UpdateInterface with no country chosen and expect the explanation on BCalculate. It should then select Austria, call CBCountrySelect, and expect the tip of RBStatutoryRate to contain AmountText(57.0) and the currency of the record, with the button's tip empty. Building the expected amount through AmountText keeps the test independent of the locale. Setting the index back to -1 and refreshing should bring the first texts back, and a record without a currency deserves a check that its tip ends with the amount.

@@ -3,7 +3,8 @@
  * with the chosen country's currency, and builds a printable report of that one result. The
  * constructor copies the widget pointers out of the generated form, sets the starting values and
  * connects every control to a handler. Each input change clears the report built earlier. Changes
- * that alter which inputs apply also refresh the enabled states first. BCalculateClick is the only
+ * that alter which inputs apply also refresh the enabled states and the tool tips first. The tool
+ * tips name the chosen country's statutory rate and currency. BCalculateClick is the only
  * path that computes a result: it reads the controls into a CForeignAllowanceData, computes,
  * checks the result and then writes the label and the report.
  */
@@ -33,6 +34,38 @@
 
 // The global pointer starts null, and nothing in this file assigns it.
 TKRX300VAL26_AA* KRX300VAL26_AA = nullptr;
+
+namespace {
+
+// The currency code of the country's record; empty without a country.
+QString CurrencyOf(const CForeignTripCountry* country)
+{
+    return country ? QString::fromUtf8(country->Currency) : QString();
+}
+
+// The tool tip of the country box and the statutory rate button: the country's rate for one full
+// day, followed by the currency when the record has one.
+QString StatutoryRateHint(const CForeignTripCountry* country)
+{
+    if (!country)
+        return QStringLiteral("Wybierz kraj, aby zobaczyć stawkę ustawową");
+    QString rate = AmountText(country->AllowanceRate);
+    const QString currency = CurrencyOf(country);
+    if (!currency.isEmpty())
+        rate = rate + u' ' + currency;
+    return QStringLiteral("Stawka ustawowa za dobę: %1").arg(rate);
+}
+
+// The tool tip of the custom rate button and field: the currency in which the rate is typed.
+QString CustomRateHint(const CForeignTripCountry* country)
+{
+    const QString currency = CurrencyOf(country);
+    if (currency.isEmpty())
+        return QStringLiteral("Własna stawka za dobę w walucie wybranego kraju");
+    return QStringLiteral("Własna stawka za dobę w walucie: %1").arg(currency);
+}
+
+} // namespace
 
 TKRX300VAL26_AA::TKRX300VAL26_AA(QWidget* AOwner) : TBaseForm(AOwner), FUi(new Ui::TKRX300VAL26_AA)
 {
@@ -121,6 +154,15 @@
         box->setEnabled(CBFeeding->isChecked());
     ECustomRate->setEnabled(RBCustomRate->isChecked());
     BCalculate->setEnabled(CBCountry->currentIndex() >= 0);
+
+    // The tool tips follow the chosen country. Qt shows them on disabled controls too, so the
+    // greyed Calculate button can say what it waits for.
+    const CForeignTripCountry* country = GetSelectedCountry();
+    for (QWidget* control : std::initializer_list<QWidget*>{CBCountry, RBStatutoryRate})
+        control->setToolTip(StatutoryRateHint(country));
+    for (QWidget* control : std::initializer_list<QWidget*>{RBCustomRate, ECustomRate})
+        control->setToolTip(CustomRateHint(country));
+    BCalculate->setToolTip(country ? QString() : QStringLiteral("Wybierz kraj, aby obliczyć dietę"));
 }
 
 CForeignTripCountry* TKRX300VAL26_AA::GetSelectedCountry()
@@ -133,8 +175,8 @@
 
 void TKRX300VAL26_AA::FormShow() { UpdateInterface(); }
 
-// A change of duration, feeding, rate kind or country alters which controls apply, so these
-// handlers re-enable the controls and then clear the report.
+// A change of duration, feeding, rate kind or country alters which controls apply or what their
+// tool tips say, so these handlers refresh both and then clear the report.
 void TKRX300VAL26_AA::RBMax8HoursClick()
 {
     UpdateInterface();
@@ -203,8 +245,7 @@
     if (!allowance)
         return;
     // Without a country the amount is shown with a trailing space and no currency.
-    const QString currency = data.Country ? QString::fromUtf8(data.Country->Currency) : QString();
-    LAllowance->setText(*allowance + u' ' + currency);
+    LAllowance->setText(*allowance + u' ' + CurrencyOf(data.Country));
 
     // The print frame stays disabled while the script writes into its DocumentScript.
     PrintResultsFrame->SetEnabled(false);
